`komayuki-canvas dump` accepts any text as a MENU_ITEM. A mistyped word, a number that is not in the menu, or the id of an entry that only opens a submenu is passed over silently. The tool then writes a canvas and mask for a state nobody asked for and exits with status 0. A number with trailing characters runs as if they were not there.

Such an argument should make the dump fail with status 2 before it writes any image. The message should name the argument and show which items can be given. Valid item ids must keep working as they do now.

Today the dump turns each argument after the mask path into a menu item with `std::atoi` and passes the result straight to `form.メニュー_Click`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits. `Form1` documents that unknown ids do nothing, so the second step does not report the mistake either. Neither the conversion nor the click leaves a trace, and the code goes on to take the canvas as if the item had run.

That matters because this output is the reference the other backends are measured against. If an item was silently skipped, the image is valid but shows the wrong state. A later comparison then either reports differences that have nothing to do with the candidate, or agrees because both sides missed the same step. The second case is worse, since a check passes without having tested what its command line says.

A few values show it. The ids in `shell/menu.h` run from 1 to 12, with `ROUND3` as 5. The argument `ROUND3` becomes 0 under `std::atoi`, the click does nothing, and the dump shows the start-up canvas. The argument `13` is passed on unchanged and also does nothing. The argument `5x` becomes 5 and starts that round despite the typo. With the new code all three yield 0 from `menu_item`, and `dump` prints the argument and returns 2. A plain `5` still yields 5 and reaches the same handler as before.

For the conversion I use `std::strtol` with its end pointer, because `<cstdlib>` already provides it and it reads numbers the way `std::atoi` does, including leading spaces and a plus sign. An argument that is a clean number today therefore keeps its value. The argument is refused when no digits were read or when something follows them. A number too large for `long` comes back as the limit of the type, which matches no id, so it needs no separate check.

For deciding what counts as an item, I considered a range check from 1 to `メニュー項目数`. It would be shorter, but it would accept the entries that open a submenu, and the menu header says those do so instead of running a handler. `TAIKYOKU`, id 1, is probably one of them. Giving such an id leaves the canvas as it was, which is the same silent miss. Looking the id up in `メニュー表` and testing `下位あり` covers both cases, and it stays correct if the menu changes. The table is shared with the frontend core, which walks it to build the menu bar, so the tool should already link it.

The check has to come first in `dump`. I convert all the arguments into a vector before `QtProgram` is constructed and run the clicks from that vector afterwards, in the same order. If I validated inside the existing click loop, a bad third item would only be noticed after the game had started and two handlers had run. The early return also means a refused command leaves existing images untouched, so a caller should rely on the exit status and not on whether the files exist.

The ids are bare numbers that a user would otherwise have to look up in a header, so the failure also lists each usable id with its caption from the same table. That goes to stderr along with the error. The comment at the top of the file should state the dump's exit statuses as well, since status 2 now has a further cause, and `shell/menu.h` deserves a direct include now that the tool uses the table by name.

A test should pin down that a dump with `ROUND3`, `13`, `5x` or an empty argument returns 2 and creates neither image, and that a bad item after a good one is refused in the same way. It should also confirm that a dump without items and one with `5` still succeed. An id whose table entry opens a submenu belongs among the refused cases too, ideally taken from `メニュー表` so that the test does not fix the menu's shape.

@@ -4,7 +4,9 @@
 //     Starts the game offscreen, runs the menu items (ids of shell/menu.h)
 //     and writes the whole canvas, and a mask that is
 //     black over the text areas (where font renderers may differ) and white
-//     elsewhere.
+//     elsewhere. Exit status 0 when both are written, 2 on bad arguments (also
+//     an item that is not in the menu or only opens a submenu; nothing is
+//     written then) or files that cannot be written.
 //   komayuki-canvas compare REFERENCE.png MASK.png CANDIDATE.png [DIFF.png]
 //     Compares two client areas pixel for pixel outside the mask, over the
 //     area both cover. Exit status 0 when they agree, 1 when not, 2 on bad
@@ -21,6 +23,7 @@
 #include "frontend/qt/qt_backend.h"
 #include "game/form1.h"
 #include "frontend/twips.h"
+#include "shell/menu.h"
 
 namespace {
 
@@ -63,7 +66,39 @@
   const QFont& font_;
 };
 
+// The menu item an argument names, 0 when it names none that runs a handler.
+// The game passes over an id it does not know, so a slip has to be caught
+// here: the dump would show a state that nobody asked for.
+int menu_item(const char* argument) {
+  char* end = nullptr;
+  const long id = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  for (const メニュー項目& entry : メニュー表) {
+    if (entry.項目 == id) return entry.下位あり ? 0 : entry.項目;
+  }
+  return 0;
+}
+
+// The items a dump can run, for whoever gave another.
+void list_menu_items() {
+  std::fprintf(stderr, "komayuki-canvas: the menu items are\n");
+  for (const メニュー項目& entry : メニュー表) {
+    if (!entry.下位あり) std::fprintf(stderr, "  %d %s\n", entry.項目, entry.表題);
+  }
+}
+
 int dump(int argc, char** argv) {
+  // Every item is checked before the game starts: all of them run or none.
+  std::vector<int> items;
+  for (int i = 4; i < argc; ++i) {
+    const int item = menu_item(argv[i]);
+    if (item == 0) {
+      std::fprintf(stderr, "komayuki-canvas: no menu item to run: \"%s\"\n", argv[i]);
+      list_menu_items();
+      return 2;
+    }
+    items.push_back(item);
+  }
   QtProgram program(".");
   program.core.set_frame_ns(0);
   TextAreas recorder(program);
@@ -71,8 +106,8 @@
   program.core.start(form);
   program.backend.window->show();
   QApplication::processEvents();
-  for (int i = 4; i < argc; ++i)
-    form.メニュー_Click(std::atoi(argv[i]));
+  for (const int item : items)
+    form.メニュー_Click(item);
   // All of the canvas, which is as large as the outer window: whatever
   // client area another backend's frame leaves, this covers it.
   const QImage canvas = program.backend.canvas.image;
